When a translator's words file has a fault, the reader gives the line but not enough to mend it. A misspelled key is only called unknown, a repeated key does not say where it first stood, and a placeholder mismatch does not say which placeholders differ. Extend these three messages: offer the known key when exactly one is closest and within a small misspelling, give the line of the first occurrence, and name the missing and the unexpected placeholders. Keep the present wording at the start of each message, and accept and refuse the same files as now.

LineFault returns the text that a translator has to work from, and in three cases that text stops short. It reports an unknown key, a repeated key and a mismatch of placeholders, each time with the key quoted and little more. In each case the code holds, or can easily reach, the fact that would let the translator go straight to the mistake.

The unknown key is the plainest case. For the key "verdict.postive" the present code returns: unknown key "verdict.postive". The translator then has to compare the spelling with the list of keys by eye, and a single absent letter is easy to overlook. EvaluationWords::Keys() gives the known keys, so a comparison by spelling can do that search instead.

The repeated key loses information because of how seen is declared. It is a std::set<std::string>, so when seen.count(key) is not 0 the code knows that the key has been read but not where. If "page" stands on line 3 and again on line 40, the text says only that "page" appears twice. The loop in ReadEvaluationWords has the number of each line, and its comment says that comment and empty lines are counted too, so that number is the right one to show.

The placeholder fault compares two sets with != and discards both. Suppose the words for "page" read "Seite {page} von {seiten}", while the English words are "Page {page} of {pages}". The present text says that the words must have the placeholders of the English words. That is true, but it does not mention that {pages} has been translated into {seiten}, which is a likely slip for somebody translating the whole sentence.

For the misspelled key I use the ordinary edit distance: the number of letters changed, added or left out. One row of distances is enough, so the function stays short and needs only a vector and std::iota. A comparison by common prefix would be simpler, but many keys share a prefix such as "verdict." or "table.", so it would find too many candidates and would miss a slip near the start.

I allow a distance of at most 2. One wrong, extra or absent letter costs 1, and two neighbouring letters swapped cost 2, so the usual typing errors are within reach. A larger limit would start to offer unrelated keys for short ones such as "page". With a limit of 2, "nope" is at distance 3 from "page" and gets no suggestion for it.

Ties need a deliberate rule. The key "test.2" is at distance 1 from both "test.0" and "test.1", and taking whichever comes first in Keys() would be a guess presented as advice. NearestKey therefore clears its candidate when another key is equally near, and takes a new one only when a key is strictly nearer. For "test.2" the message stays exactly as it is today, which is better than pointing at the wrong title.

The cost also deserves a thought, because the text before the first tab can be long in a damaged file. The distance between two texts is never smaller than the difference of their lengths, so a key whose length differs by more than 2 can be skipped before any distance is computed. An overlong unknown key is thus compared by length alone. The search also runs only on the failing path, so a sound file does no extra work for it.

For the repeat, seen becomes a std::map<std::string, int> from the key to its line number, and the loop records the number together with the key. I prefer this to a second container beside the set, since two containers could drift apart. The map offers count as well, so a lookup by key elsewhere in the function should keep working without a change. The example above then gives: "page" appears twice, first on line 3.

A third occurrence needs no treatment of its own. The loop returns as soon as LineFault gives a text, so the second occurrence already ends the reading and the recorded line is always that of the first one. The repeat check also stays ahead of the check of the quotes, so a second line with faulty words is still reported as a repeat.

For the placeholders I compute both differences, English without translation and translation without English. Two sets are equal exactly when both differences are empty, so testing the combined text for emptiness accepts and refuses the same words as the present comparison. For the "Seite" example the text ends with: ; missing: {pages}; not in the English words: {seiten}. A side without a difference is left out, so words that merely omit {pages} get only the missing part. Several names on one side are joined with commas, in the order of the set, which makes the text predictable.

I keep the present wording at the start of all three messages and only append to it. A reader who knows the messages still recognises them, and code or a test that searches for the present phrase still finds it. Whether some test compares a whole message for equality still has to be checked, because such a comparison would see the added detail. The signature of ReadEvaluationWords and the fields of its result stay as they are, so the language check tool and the program's own loading compile unchanged and simply carry a fuller error text.

I also considered gathering all the faults of a file instead of improving the first one. The result has one error_line and one error, so that would alter what callers receive, and it would not tell the translator any more about each fault. Making the single message precise is the smaller step, and it stays within the reader.

Tests should pin down the suggestion for "verdict.postive", which is "verdict.positive", and its absence for "test.2" and for a key far from every known one. A repeat should be tested with a comment line before the first occurrence, so that the reported number is proved to be the file's own. The placeholder cases worth covering are one missing, one unexpected, and both at once. Each of these should also confirm that error_line is still the faulty line and that the returned words are still English.

@@ -2,7 +2,8 @@
  * Builds the evaluation's fixed words as a table by key, and reads a language's words file into
  * such a table. The English table is built once from a fixed list of pairs, and that list's order
  * also gives the order of Keys(). ReadEvaluationWords runs each line of a words file through
- * LineFault, which checks it against the English words and the keys already read. It stops at the
+ * LineFault, which checks it against the English words and the keys already read, and which names
+ * the likely key, the earlier line or the differing placeholders in its fault. It stops at the
  * first faulty line and otherwise fills every untranslated key with English. Word fills "{name}"
  * placeholders, and LoadEvaluationWords decides whether to use English, English marked for the
  * language, or the file read from disk.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "app/core/app_title.h"
@@ -132,9 +135,86 @@
     return names;
 }
 
-// The fault of one line of a words file, "" when it is sound.
+// The names of `from` that `without` lacks, in the order of the set, with commas between them.
+std::string NamesBeyond(const std::set<std::string>& from, const std::set<std::string>& without) {
+    std::string names;
+    for (const std::string& name : from) {
+        if (without.count(name) == 0) {
+            names.append(names.empty() ? "" : ", ").append(name);
+        }
+    }
+    return names;
+}
+
+// How the placeholders of `value` differ from those of `english`, as the end of a fault; "" when
+// both have the same ones.
+std::string PlaceholderDifference(std::string_view value, std::string_view english) {
+    const std::set<std::string> given = Placeholders(value);
+    const std::set<std::string> wanted = Placeholders(english);
+    std::string difference;
+    const std::string missing = NamesBeyond(wanted, given);
+    if (!missing.empty()) {
+        difference.append("; missing: ").append(missing);
+    }
+    const std::string unexpected = NamesBeyond(given, wanted);
+    if (!unexpected.empty()) {
+        difference.append("; not in the English words: ").append(unexpected);
+    }
+    return difference;
+}
+
+// The least number of letters to change, add or leave out to turn `from` into `to`: 1 for "pge"
+// and "page", 2 for two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[n] is the distance from the letters of `from` taken so far to the first n letters
+    // of `to`. With no letters taken, all n have to be added.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t taken = 0; taken < from.size(); ++taken) {
+        // The distance for one letter less of both texts.
+        std::size_t diagonal = distances[0];
+        distances[0] = taken + 1;
+        for (std::size_t n = 1; n <= to.size(); ++n) {
+            const std::size_t above = distances[n];
+            const std::size_t changed = diagonal + (from[taken] == to[n - 1] ? 0U : 1U);
+            distances[n] = std::min({changed, above + 1, distances[n - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The largest edit distance at which an unknown key still counts as a misspelled known one.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The known key that `unknown` most likely misspells; "" when none is near enough, or when several
+// are equally near, as "test.0" and "test.1" are to "test.2".
+std::string NearestKey(std::string_view unknown) {
+    std::string nearest;
+    std::size_t least = kMaxMisspelling + 1;
+    for (const std::string& key : EvaluationWords::Keys()) {
+        // The distance is never below the difference of the lengths, so a key too long or too
+        // short is passed over without computing it.
+        const std::size_t longer = std::max(key.size(), unknown.size());
+        const std::size_t shorter = std::min(key.size(), unknown.size());
+        if (longer - shorter > kMaxMisspelling) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance < least) {
+            least = distance;
+            nearest = key;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The fault of one line of a words file, "" when it is sound. `seen` has the keys of the lines
+// before it, each with the number of its line.
 std::string LineFault(std::string_view line, std::string& key, std::string& value,
-                      const std::set<std::string>& seen) {
+                      const std::map<std::string, int>& seen) {
     // The key is everything before the first tab; anything after it, later tabs included, is the
     // quoted value, which QuotedWords refuses if a tab stands inside.
     const std::size_t tab = line.find('\t');
@@ -147,12 +227,15 @@
     // a key missing from the table.
     const std::string& english = EvaluationWords::English().Word(key);
     if (english.empty()) {
-        return "unknown key \"" + key + "\"";
+        const std::string nearest = NearestKey(key);
+        return "unknown key \"" + key + "\"" +
+               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
     }
     // Checked before the quotes, so a second line with a known key is reported as a repeat even if
     // its own words are also faulty.
-    if (seen.count(key) != 0) {
-        return "\"" + key + "\" appears twice";
+    const auto first = seen.find(key);
+    if (first != seen.end()) {
+        return "\"" + key + "\" appears twice, first on line " + std::to_string(first->second);
     }
     const std::optional<std::string_view> words = QuotedWords(quoted);
     if (!words) {
@@ -161,8 +244,10 @@
     value = *words;
     // The placeholders must match as sets: a translation of "page" without "{pages}" is refused,
     // and so is one that adds "{year}".
-    if (Placeholders(value) != Placeholders(english)) {
-        return "the words of \"" + key + "\" must have the placeholders of the English words";
+    const std::string difference = PlaceholderDifference(value, english);
+    if (!difference.empty()) {
+        return "the words of \"" + key + "\" must have the placeholders of the English words" +
+               difference;
     }
     return {};
 }
@@ -261,7 +346,8 @@
     EvaluationWords words;
     words.language_ = language;
     words.utf8_ = true;
-    std::set<std::string> seen;
+    // The keys read so far, each with the number of its line, which the fault of a repeat names.
+    std::map<std::string, int> seen;
     // The numbers count comment and empty lines too, so error_line is the line number as the file
     // shows it.
     for (const auto& [number, line] : WordsLines(bytes)) {
@@ -271,7 +357,7 @@
             file.error_line = number;
             return file;
         }
-        seen.insert(key);
+        seen.emplace(key, number);
         words.words_.emplace(key, value);
     }
     // Words not yet translated stay English.
